The figure list benchmarks time only Delete and Paste on a 10 000-row selection of the 100 000-figure map. Sorting the selection, shifting its coordinates and undoing an edit also work on whole selections, but we have no numbers for them.

Please measure sorting by thing name and by latitude, a coordinate shift, and the undo of a delete, a sort and a shift, on the same rows. If one of these commands, or Delete or Paste, does not do its work, the benchmark should report an error instead of a misleadingly short time. When the checks pass, later benchmarks must find the same rows.

The existing range benchmarks open the list on the shared unit, select rows 45 001 to 55 000 and time one command. Delete is timed and the rows are then pasted back with the timer paused. Paste is timed and the pasted rows are then deleted with the timer paused. Nothing in these two benchmarks covers the other commands that touch a whole selection.

The list logic offers those commands without a dialog in front of them. `SortMap` takes a direction and a key, where key 1 is the thing name and key 6 the latitude. `ShiftSelection` takes the two offsets directly, and `Undo` takes nothing. Sort and shift are both documented as reversible with one undo, so a benchmark can run the command, undo it and start the next iteration from the same rows.

There is a second weakness in the present loops: neither looks at what the command did. `Delete` and `Paste` are called as statements, and the timer is paused straight afterwards. The map may refuse an edit, and then the command returns early. The loop would record that early return as an excellent time.

Take a refused Delete on 100 000 rows. Under the present lines the map still has 100 000 figures after the call, the short time is kept, and the loop goes on to swap the trash into the clipboard as if rows had been deleted. Under the new lines the count is compared with 100 000 minus 10 000. Since 100 000 is not 90 000, the benchmark is marked with an error and the loop ends. A Delete that works leaves 90 000 figures and passes the check.

Paste gets the matching check. After a successful paste the map holds 110 000 figures, and any other count ends the benchmark with an error before the clean-up deletion runs. That matters here, because the clean-up deletes rows 45 001 to 55 000 whatever they are. After a refused paste it would remove 10 000 original figures from the unit that the other benchmarks share.

A count is not enough for sort and shift, because neither changes the number of figures. I need something that both of them change and that an undo has to bring back. The first point of each figure in map order fits: a sort permutes these points and a shift moves them. `Poly()` gives a one-point sequence for symbols and texts and the outline for polylines and polygons, so one expression serves the four kinds in this map. `PolyPoint` already has an equality operator, so two snapshots compare as plain vectors.

Comparing figure pointers or identifiers would be cheaper, but it would assume that an undo restores the same objects. Comparing the row texts would depend on how the grid formats a figure. The snapshot covers the whole map and not just the selection, so it also notices damage outside the range. It is taken once before the loop and otherwise only while the timer is paused, so its cost does not enter the measurement.

I write the loop once, with a parameter that says whether the command or the undo is timed. Both measurements need the same steps in the same order: select, run the command, check that it changed something, undo, check that the old rows are back. Only the place of the pauses differs. Separate loops would repeat the checks five times and could easily drift apart.

When the command is timed, the selection is inside the timed part, as it already is for Delete and Paste, so the figures stay comparable. When the undo is timed, the timer is paused before the selection and resumes only after the first check. The undo is then the only list work measured. Each iteration ends with the timer running, which the range loop expects.

For the inputs, sorting by thing name compares strings with many ties, while sorting by latitude compares numbers with few ties, so the two keys load the sort differently. The key is passed as a second benchmark argument and appears in the result's name. The shift is 600 arc-seconds both ways. A latitude pushed beyond a pole refuses the whole shift with a message, so the offset has to stay small. The random figures probably keep enough distance from the poles for 600, and that has to be checked against the ranges they are drawn from.

As a small example of the shift, a symbol at (1000, 2000) has that as its first point before the command and (1600, 2600) after it, so the first check passes. The undo must give (1000, 2000) again for the second check to pass. If the shift were refused, both snapshots would hold (1000, 2000) and the benchmark would report that the rows were left unchanged.

Both checks leave the loop with `break` after `SkipWithError`, and the window is still closed afterwards. If a command was refused, the map is as it was. If an undo fails, the shared unit stays changed, so the results of later benchmarks in that run are not comparable. The error says so plainly enough, and rebuilding the unit for a fault in the program itself seems out of proportion.

The first row of the range, 45 001, is a local constant in both existing functions, and a third user would copy it again. I move it beside `kEditRows` and add a small function that selects the range. The comment at the top should describe the range commands too, and the comment on the shared unit should state the rule the benchmarks follow: whoever changes the rows leaves the same rows behind.

What remains to be confirmed by running it is that `Undo` asks no question, since a message box would stop an unattended run. Beyond that, a run should show the two sort keys, the shift and the three undos as separate results without an error. The benchmarks that follow should still find the 100 000 rows in their old order. Trying the checks is simple: a shift by (0, 0) in place of 600 must produce the error about unchanged rows.

@@ -1,9 +1,13 @@
 // The figure list on a map of 100 000 figures (polylines and polygons of 20
 // points, symbols and texts): opening the window (load, first activation,
 // first screenful drawn), scrolling to a row with a repaint, and what the
-// open list holds on the heap. For comparison, making every row's text
-// once, which a list that stored its texts would do on opening. Targets:
-// open under 500 ms, a scroll with its repaint well under a frame (16 ms).
+// open list holds on the heap. Then the commands on a selection of 10 000
+// rows: delete, paste, sort, coordinate shift, and the undo of a delete, a
+// sort and a shift. These check that the command did its work: one that was
+// refused is reported as an error, not as a short time. For comparison,
+// making every row's text once, which a list that stored its texts would do
+// on opening. Targets: open under 500 ms, a scroll with its repaint well
+// under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchMain.h"
 #include "MapUnitIo.h"
@@ -61,7 +66,8 @@
     return f;
 }
 
-// The base unit and a unit of n figures (active), built once.
+// The base unit and a unit of n figures (active), built once. The benchmarks
+// share it: one that changes the rows leaves the same rows behind.
 clsMapUnits& Units(int n) {
     static std::unique_ptr<clsMapUnits> units;
     if (units) return *units;
@@ -128,7 +134,11 @@
 }
 BENCHMARK(BM_ScrollAndRepaint)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rows the range commands work on: 45 001 .. 55 000.
 constexpr int32_t kEditRows = 10000;
+constexpr int32_t kEditFirst = 45001;
+
+void SelectEditRows(frmMapListLogic& list) { list.SetSelectRange(kEditFirst, kEditFirst + kEditRows - 1); }
 
 // Rows 45 001 .. 55 000 deleted with the Edit menu's Delete; the paste that
 // puts them back is not timed.
@@ -137,13 +147,17 @@
     frmMapList w;
     Open(w, units);
     frmMapListLogic& list = w.logic();
-    const int32_t first = 45001;
-    for (auto _ : state) {
-        list.SetSelectRange(first, first + kEditRows - 1);
+    const int32_t rows = list.MapUnit->Map().Count();
+    for (auto _ : state) {
+        SelectEditRows(list);
         list.Delete();
         state.PauseTiming();
+        if (list.MapUnit->Map().Count() != rows - kEditRows) {
+            state.SkipWithError("Delete did not take out the selected rows");
+            break;
+        }
         // What was deleted is in the trash: pasted back from there.
-        list.SetSelectRange(first, first);
+        list.SetSelectRange(kEditFirst, kEditFirst);
         list.MapUnit->Garbage().MapCollection().swap(list.ClipMap->MapCollection());
         list.Paste();
         list.ClipMap->MapCollection().clear();
@@ -161,14 +175,19 @@
     frmMapList w;
     Open(w, units);
     frmMapListLogic& list = w.logic();
-    const int32_t first = 45001;
-    list.SetSelectRange(first, first + kEditRows - 1);
+    const int32_t rows = list.MapUnit->Map().Count();
+    SelectEditRows(list);
     list.Copy();
     for (auto _ : state) {
-        list.SetSelectRange(first, first);
+        list.SetSelectRange(kEditFirst, kEditFirst);
         list.Paste();
         state.PauseTiming();
-        list.SetSelectRange(first, first + kEditRows - 1);
+        // Without the pasted rows the deletion would take out original ones.
+        if (list.MapUnit->Map().Count() != rows + kEditRows) {
+            state.SkipWithError("Paste did not insert the copied rows");
+            break;
+        }
+        SelectEditRows(list);
         list.Delete();
         list.MapUnit->Garbage().MapCollection().clear();
         state.ResumeTiming();
@@ -176,6 +195,91 @@
     w.closeCancel();
 }
 BENCHMARK(BM_Paste10k)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The first point of every figure in map order: what a deletion, a sort or a
+// shift changes and an undo has to bring back.
+std::vector<PolyPoint> FirstPoints(const clsMapUnit& unit) {
+    std::vector<PolyPoint> points;
+    points.reserve(static_cast<size_t>(unit.Map().Count()));
+    for (const MapFigurePtr& f : unit.Map()) points.push_back(f->Poly()->GetPoint(1));
+    return points;
+}
+
+enum class Timed { Command, Undo };
+
+// Runs a command on the selected 10 000 rows and undoes it; only the one or
+// the other is timed. An error when the command changed nothing or the undo
+// did not bring the old rows back.
+template <class Command>
+void TimeRangeCommand(benchmark::State& state, Timed timed, Command command) {
+    clsMapUnits& units = Units(static_cast<int>(state.range(0)));
+    frmMapList w;
+    Open(w, units);
+    frmMapListLogic& list = w.logic();
+    const std::vector<PolyPoint> before = FirstPoints(*list.MapUnit);
+    for (auto _ : state) {
+        if (timed == Timed::Undo) state.PauseTiming();
+        SelectEditRows(list);
+        command(list);
+        if (timed == Timed::Command) state.PauseTiming();
+        if (FirstPoints(*list.MapUnit) == before) {
+            state.SkipWithError("the command left the rows unchanged");
+            break;
+        }
+        if (timed == Timed::Undo) state.ResumeTiming();
+        list.Undo();
+        if (timed == Timed::Undo) state.PauseTiming();
+        if (FirstPoints(*list.MapUnit) != before) {
+            state.SkipWithError("the undo did not bring the old rows back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    w.closeCancel();
+}
+
+// Sort keys of SortMap: names with many ties, numbers with few.
+constexpr int kSortThingName = 1;
+constexpr int kSortLatitude = 6;
+
+// Arc-seconds, both ways; small, as a shift beyond a pole is refused.
+constexpr int32_t kShift = 600;
+
+// The 10 000 rows sorted in ascending order.
+void BM_Sort10k(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(1));
+    TimeRangeCommand(state, Timed::Command, [key](frmMapListLogic& list) { list.SortMap(1, key); });
+}
+BENCHMARK(BM_Sort10k)
+    ->ArgNames({"rows", "key"})
+    ->Args({100000, kSortThingName})
+    ->Args({100000, kSortLatitude})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The 10 000 rows moved, each figure replaced by its moved copy.
+void BM_Shift10k(benchmark::State& state) {
+    TimeRangeCommand(state, Timed::Command, [](frmMapListLogic& list) { list.ShiftSelection(kShift, kShift); });
+}
+BENCHMARK(BM_Shift10k)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The Edit menu's Undo after each kind of change: rows gone, rows in another
+// order, rows replaced.
+void BM_UndoDelete10k(benchmark::State& state) {
+    TimeRangeCommand(state, Timed::Undo, [](frmMapListLogic& list) { list.Delete(); });
+}
+BENCHMARK(BM_UndoDelete10k)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UndoSort10k(benchmark::State& state) {
+    TimeRangeCommand(state, Timed::Undo, [](frmMapListLogic& list) { list.SortMap(1, kSortLatitude); });
+}
+BENCHMARK(BM_UndoSort10k)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UndoShift10k(benchmark::State& state) {
+    TimeRangeCommand(state, Timed::Undo, [](frmMapListLogic& list) { list.ShiftSelection(kShift, kShift); });
+}
+BENCHMARK(BM_UndoShift10k)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The heap the open list holds beyond the map: its grid, made rows and window.
 void BM_OpenListMemory(benchmark::State& state) {
